When the daemon's stderr is a non-blocking pipe or socket that is full for a moment, log text sent there is cut short or lost. Such text should survive a short delay on the reading side, without a stuck reader holding the daemon up indefinitely.

WriteAll loops until every byte is taken, retries on EINTR, and stops at any other errno. For stderr that is too strict. If whoever started the daemon handed it a non-blocking pipe or socket, a full buffer makes write fail with EAGAIN, which only means "not now". ToStderr ignores the result of WriteAll, so the unwritten bytes vanish without a trace. This matters because stderr is where a line goes after its log file has refused it, so there is no further place for it.

The remedy is to wait for room with poll on POLLOUT and then let the loop write again from where it stopped. Sleeping and retrying would either waste time or react late, and clearing O_NONBLOCK on the descriptor would change a setting that other processes sharing it may rely on. The wait has to be bounded, because the daemon should not hang on a reader that has stopped. I choose 250 ms per wait, passed in by ToStderr only. The parameter of WriteAll defaults to 0, so its other callers still get EAGAIN back at once, as they do today.

Take a 6000-byte text and an empty pipe that accepts 4096 bytes before it is full. Today the second write fails with EAGAIN and the last 1904 bytes are dropped. With the wait, they follow as soon as the reader makes room within 250 ms. A 100-byte line that meets a full pipe is lost entirely today, and it arrives whole under the same condition. If the reader takes nothing for 250 ms, WriteAll returns EAGAIN and the rest is lost as before, so a stuck reader costs up to that long per ToStderr call.

The errno of write must be saved before poll runs, since poll can overwrite it. A signal during poll simply leads to another write, and a closed reader wakes poll so that the next write reports the real error. A test should put a full non-blocking pipe at stderr, drain it from another thread and expect every byte in order. A second test should leave the pipe full and check that ToStderr still returns.

@@ -9,6 +9,7 @@
 #include "daemon/logfiles.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,17 +31,29 @@
 
 constexpr size_t kKeptOpen = 8;  // log files kept open between lines
 
-// Writes all bytes; errno of the failure, or 0.
-int WriteAll(int fd, const QByteArray& bytes) {
+constexpr int kStderrWaitMs = 250;  // how long a full non-blocking stderr is waited for
+
+// Waits up to waitMs for fd to take bytes again; false when it does not.
+bool WaitWritable(int fd, int waitMs) {
+  pollfd p{fd, POLLOUT, 0};
+  const int n = ::poll(&p, 1, waitMs);
+  // A signal ends the wait early; the next write then tells whether there is room.
+  return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Writes all bytes; errno of the failure, or 0. A full non-blocking fd gets waitMs to make room.
+int WriteAll(int fd, const QByteArray& bytes, int waitMs = 0) {
   const char* p = bytes.constData();
   qsizetype left = bytes.size();
-  // write may take fewer bytes than asked, so it loops; EINTR retries, and any other error stops
-  // with its errno and the rest left unwritten.
+  // write may take fewer bytes than asked, so it loops; EINTR retries, EAGAIN does once there is
+  // room within waitMs, and any other error stops with its errno and the rest left unwritten.
   while (left > 0) {
     const ssize_t n = ::write(fd, p, size_t(left));
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
+      const int e = errno;  // poll may change it
+      if (e == EINTR) continue;
+      if (e == EAGAIN && waitMs > 0 && WaitWritable(fd, waitMs)) continue;
+      return e;
     }
     p += n;
     left -= n;
@@ -202,7 +215,9 @@
   return {};
 }
 
-void LogFilePort::ToStderr(const QByteArray& bytes) { WriteAll(STDERR_FILENO, bytes); }
+void LogFilePort::ToStderr(const QByteArray& bytes) {
+  WriteAll(STDERR_FILENO, bytes, kStderrWaitMs);
+}
 
 qint64 LogFilePort::NowMs() const {
   // One monotonic clock for the process, started on first use; only differences between its values
